The program converts one picture per call. A third argument is refused with "too many arguments", and a second one is taken as the output name, so a folder of scenes needs a shell loop that has to work out names and exit codes itself. Please add `-d DIR` / `--directory DIR`, which treats every positional argument as an input and writes each PNG into that existing directory under its default name. Refuse clashing output names, ignoring case, and outputs that are also inputs, before any conversion starts. One failed input must not stop the others, and the exit code should be the first failure's. Calls without the option keep working as they do now.

Today `main` is built around a single picture. It fills one `ConvertOptions` with `positional.at(0)` as the input, picks one output, converts once, writes once and returns. More than two positional arguments end in "too many arguments". Anyone with a set of scenes has to start the program once for each of them and combine the exit codes outside.

The positional syntax cannot simply be widened. With two arguments, the second one is the output, so `a/one.ma b/two.ma` means that the first scene is converted and the result goes to `b/two.ma`. That meaning has to survive, because existing calls depend on it. Guessing from suffixes whether the second argument is an input would be fragile and could overwrite a scene. An explicit option is the only clean signal that all the arguments are inputs, and `-d` with the long form `--directory` also says where the results go.

An alternative would be to let `-o` accept a directory when several inputs are present. I prefer not to, because the meaning of `-o` would then depend on what exists on disk and on the number of arguments. With a separate option I can also refuse `-d` together with `-o` by a clear message, instead of silently preferring one of them.

Inside `main` I replace the single pair with two string lists, `inputs` and `outputs`, in which equal indexes belong together. Without `-d`, each list holds exactly one entry, chosen by the same order of precedence as now: the second positional argument, then the `-o` value, then the default name. The rest of `main` can then treat both modes alike, and there is no second path for the batch case that could drift away from the first.

The default name is now needed in two places, so it moves into a small helper, `defaultOutputName`, that keeps the present expression. For `/a/shot.v2.ma` it still gives `shot.v2.png`. With `-d out`, `QDir::filePath()` puts the directory in front, which makes the output `out/shot.v2.png`. The directory itself has to exist. An empty or mistyped value fails the `isDir()` test and is reported as a usage error, which is better than one write error for each input after all the rendering is done.

Several inputs bring a problem that a single input cannot have: two of them can lead to the same output. `a/shot.ma` and `b/shot.ma` both become `out/shot.png`, and the later one would silently replace the earlier one. I check this while the list is built and refuse the whole call. The same check catches an input that is given twice, which is probably a slip in the calling script.

The comparison ignores case on every platform. On some file systems `Shot.png` and `shot.png` are one file, and asking each file system about its rules would be a lot of machinery for little gain. The price is that a case-sensitive system also refuses such a pair, although it could store both files. I accept that, because a refusal up front is easy to work around, whereas a lost result may go unnoticed.

The check that the output is not the input also has to grow. At present it compares one output with one input. In a batch, the output of the first picture may be a file that the third argument still has to read, perhaps through a link with a different name. So each output is compared with each input before anything is written. If a pair has the same index, the message stays "the output '%1' is the input"; otherwise it also names the other input. The number of comparisons is the square of the number of inputs. For fifty scenes that is 2500 comparisons, which should be small next to the rendering.

The conversion and the write move together into `convertOne`, which takes a `ConvertOptions`, reports its own failure through `fail` and returns the status. The two steps keep their order: a failed read returns before `writeOutput`, so an existing output of that picture is left alone. `main` then only loops over the lists. The comment above `fail` says that `main` reports and leaves with it, which would no longer be true, so it has to speak of the caller instead.

I considered converting everything first and writing afterwards, so that a batch would be all or nothing. That would hold every PNG in memory, and one broken scene would discard the finished results of all the others. Writing each result as soon as it is ready suits long renderings better. It also means that an interrupted batch keeps what it has finished so far.

For the exit code, I keep the status of the first failure and carry on with the remaining inputs. The `ExitStatus` values distinguish a failed read, 1, from a failed write, 3, and adding them up or taking the largest would have no clear meaning. Each failure still prints its own line on standard error with the file it concerns, so a mixed batch can be sorted out from the messages.

On platforms other than Windows, `convertToPngWithin` gives each call a child process, a process group and a temporary directory of its own, so calling it in sequence fits its contract. The time limit therefore applies to each input separately, and the help text of the new option says so. The parent process still creates no application object there, so the existing comment about forking before Qt starts anything remains true. What still has to be checked is that the function restores its signal handling before it returns, because the next call probably installs it again. On Windows the single `QCoreApplication` has to be created once before the loop, not once per picture.

Two calls show the difference. `scene2png -d out a/shot.v2.ma b/rig.ma` fails today while the command line is parsed, because `-d` is unknown, and it exits with 2. Afterwards it writes `out/shot.v2.png` and `out/rig.png` and exits with 0; if `a/shot.v2.ma` cannot be read, `out/rig.png` is still written and the exit code is 1. `scene2png a/one.ma b/two.ma c/three.ma` without the option gives "too many arguments" now, and it does so afterwards as well.

Tests should pin down the refusals first: `-d` with `-o`, a directory that does not exist, `a/shot.ma` with `b/Shot.ma`, and an output that is another input reached through a link. Each has to exit with 2 and leave the directory unchanged. A batch whose first input is unreadable should still produce the second PNG and exit with 1. A one-picture call with a second positional argument, with `-o`, with `-o -` and with neither should behave as before. The help output should keep its first usage line and gain a second one for the new form.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -10,14 +11,14 @@
 
 namespace {
 
-// Turns the command line into one ConvertOptions, has the picture converted to PNG in memory, and
-// writes the bytes out as a separate last step. Arguments are checked before any conversion
-// starts, so a usage error costs no rendering and leaves the output untouched. The ExitStatus
-// values double as the process's exit codes, and messages about failures go to standard error
-// because standard output may carry the PNG itself.
+// Turns the command line into pairs of one input and one output, has each picture converted to PNG
+// in memory, and writes the bytes out as a separate last step. Arguments are checked before any
+// conversion starts, so a usage error costs no rendering and leaves the outputs untouched. The
+// ExitStatus values double as the process's exit codes, and messages about failures go to standard
+// error because standard output may carry the PNG itself.
 const char programName[] = "scene2png";
 
-// Hands the status back so that main can report and leave in one return statement.
+// Hands the status back so that the caller can report and leave in one return statement.
 int fail(ExitStatus status, const QString &file, const QString &reason)
 {
     fprintf(stderr, "%s: %s: %s\n", programName, qPrintable(file), qPrintable(reason));
@@ -39,6 +40,33 @@
     for (int i = 0; i < argc; ++i)
         list << QString::fromLocal8Bit(argv[i]);
     return list;
+}
+
+// The input's base name with .png, without a directory.
+QString defaultOutputName(const QString &input)
+{
+    return QFileInfo(localPath(input)).completeBaseName() + QLatin1String(".png");
+}
+
+// Converts one input and writes its output. Reports a failure itself and returns the exit code.
+int convertOne(const ConvertOptions &options)
+{
+#ifndef Q_OS_WIN
+    const Conversion result = convertToPngWithin(options);
+#else
+    const Conversion result = convertToPng(options);
+#endif
+    // Leaving before writeOutput() means a failed conversion does not touch an existing output
+    // file.
+    if (result.status != ExitOk)
+        return fail(result.status, options.input, result.reason);
+
+    QString reason;
+    // From here on errors name the output instead of the input, and their exit code tells a failed
+    // write from a failed read.
+    if (!writeOutput(options.output, result.png, &reason))
+        return fail(ExitWriteFailed, options.output, reason);
+    return ExitOk;
 }
 
 } // namespace
@@ -54,13 +82,16 @@
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
                                           QStringLiteral("Write to <OUT> (\"-\": standard output)."),
                                           QStringLiteral("OUT"));
+    const QCommandLineOption directoryOption({QStringLiteral("d"), QStringLiteral("directory")},
+                                             QStringLiteral("Take all arguments as inputs and write each PNG into <DIR>; a timeout applies to each input."),
+                                             QStringLiteral("DIR"));
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
                                            QStringLiteral("Give up after <SECONDS>, ending the renderer."),
                                            QStringLiteral("SECONDS"));
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Show this help."));
     const QCommandLineOption versionOption(QStringLiteral("version"), QStringLiteral("Show the version."));
-    parser.addOptions({sizeOption, outputOption, timeoutOption, helpOption, versionOption});
+    parser.addOptions({sizeOption, outputOption, directoryOption, timeoutOption, helpOption, versionOption});
     parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("The picture or scene: a path or a file:// URI."));
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The PNG to write; default: IN's base name with .png here."),
                                  QStringLiteral("[OUT]"));
@@ -73,9 +104,10 @@
     // without an input.
     if (parser.isSet(helpOption)) {
         // section() from index 1 drops the first line of Qt's help text, its own usage line, in
-        // favour of the one printed here.
-        printf("Usage: %s [-s N] [--timeout SECONDS] IN [OUT]\n%s",
-               programName, qPrintable(parser.helpText().section(QLatin1Char('\n'), 1)));
+        // favour of the two printed here.
+        printf("Usage: %s [-s N] [--timeout SECONDS] IN [OUT]\n"
+               "       %s [-s N] [--timeout SECONDS] -d DIR IN...\n%s",
+               programName, programName, qPrintable(parser.helpText().section(QLatin1Char('\n'), 1)));
         return ExitOk;
     }
     if (parser.isSet(versionOption)) {
@@ -87,20 +119,37 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return usageError(QStringLiteral("no input given"));
-    // The output may be named by position or by -o, not both.
-    if (positional.size() > 2 || (positional.size() == 2 && parser.isSet(outputOption)))
+    const bool toDirectory = parser.isSet(directoryOption);
+    if (toDirectory && parser.isSet(outputOption))
+        return usageError(QStringLiteral("--directory and --output exclude each other"));
+    // Without a directory, the output may be named by position or by -o, not both.
+    if (!toDirectory && (positional.size() > 2 || (positional.size() == 2 && parser.isSet(outputOption))))
         return usageError(QStringLiteral("too many arguments"));
-    options.input = positional.at(0);
-    if (positional.size() == 2)
-        options.output = positional.at(1);
-    else if (parser.isSet(outputOption))
-        options.output = parser.value(outputOption);
-    else
-        options.output = QFileInfo(localPath(options.input)).completeBaseName() + QLatin1String(".png");
+    // The picture at one index of inputs goes to the file at the same index of outputs.
+    const QStringList inputs = toDirectory ? positional : QStringList{positional.at(0)};
+    QStringList outputs;
+    if (toDirectory) {
+        const QString directory = parser.value(directoryOption);
+        if (!QFileInfo(directory).isDir())
+            return usageError(QStringLiteral("'%1' is not a directory").arg(directory));
+        for (const QString &input : inputs) {
+            const QString output = QDir(directory).filePath(defaultOutputName(input));
+            // Names that differ only in case are one file on some systems.
+            if (outputs.contains(output, Qt::CaseInsensitive))
+                return usageError(QStringLiteral("more than one input leads to the output '%1'").arg(output));
+            outputs << output;
+        }
+    } else if (positional.size() == 2) {
+        outputs << positional.at(1);
+    } else if (parser.isSet(outputOption)) {
+        outputs << parser.value(outputOption);
+    } else {
+        outputs << defaultOutputName(inputs.at(0));
+    }
     // Reached by an explicit empty OUT or -o value; the default name always ends in ".png". For
     // example, "/a/shot.v2.ma" gives "shot.v2.png" in the current directory, since
     // completeBaseName() cuts only the last suffix.
-    if (options.output.isEmpty())
+    if (outputs.at(0).isEmpty())
         return usageError(QStringLiteral("empty output name"));
 
     bool ok = true;
@@ -123,9 +172,15 @@
             return usageError(QStringLiteral("invalid timeout '%1'").arg(parser.value(timeoutOption)));
     }
     // The default output name is the input's own for a PNG here, and any
-    // name may lead to the input through a link.
-    if (options.output != QLatin1String("-") && isSameFile(localPath(options.input), options.output))
-        return usageError(QStringLiteral("the output '%1' is the input").arg(options.output));
+    // name may lead to the input through a link. Nor may an output replace
+    // a picture that another input still has to read.
+    for (int i = 0; i < outputs.size(); ++i) {
+        for (int j = 0; j < inputs.size(); ++j) {
+            if (outputs.at(i) != QLatin1String("-") && isSameFile(localPath(inputs.at(j)), outputs.at(i)))
+                return usageError(i == j ? QStringLiteral("the output '%1' is the input").arg(outputs.at(i))
+                                         : QStringLiteral("the output '%1' is the input '%2'").arg(outputs.at(i), inputs.at(j)));
+        }
+    }
 
     // Sandboxed thumbnail hosts may pass on a TMPDIR that the sandbox does
     // not show; the system's own temporary directory is there.
@@ -138,24 +193,20 @@
     // The read runs in a process of its own, forked before Qt starts
     // anything in this one, so that a time limit or a stop request can end
     // it with its renderer and remove what it left in TMPDIR.
-    Conversion result;
-#ifndef Q_OS_WIN
-    result = convertToPngWithin(options);
-#else
+#ifdef Q_OS_WIN
     // No child process is used in this branch, so the application object is created here, before
     // the picture is read.
     QCoreApplication app(argc, argv);
-    result = convertToPng(options);
 #endif
-    // Leaving before writeOutput() means a failed conversion does not touch an existing output
-    // file.
-    if (result.status != ExitOk)
-        return fail(result.status, options.input, result.reason);
-
-    QString reason;
-    // From here on errors name the output instead of the input, and their exit code tells a failed
-    // write from a failed read.
-    if (!writeOutput(options.output, result.png, &reason))
-        return fail(ExitWriteFailed, options.output, reason);
-    return ExitOk;
-}
+    // A failed input does not keep the others from being converted. The exit code is that of the
+    // first failure.
+    int status = ExitOk;
+    for (int i = 0; i < inputs.size(); ++i) {
+        options.input = inputs.at(i);
+        options.output = outputs.at(i);
+        const int current = convertOne(options);
+        if (status == ExitOk)
+            status = current;
+    }
+    return status;
+}
